The StringExt tests leave several documented rules unpinned. Base64 decoding as ASCII is never checked. No encoding row produces "+" or "/", and the UTF-16 rows use a single Latin letter. Bad input is refused only under UTF-8. The shape rows with "\n" or "!" in them fail on length alone, so they say nothing about the alphabet. The wildcard rows never put "?" against a multi-byte character or a star in the middle. Please cover these cases, so that a regression in one of these rules is noticed. StringExt itself must not change.

The round-trip table in the first test compares the encoder's output in every row, but it decodes only when the encoding is not ASCII. The reason given is sound as far as it goes: "é" has already become "?" and cannot come back. The effect is still that Base64Decode is never called with TextEncoding::ASCII in this loop. A decoder that failed for that encoding, or treated it as UTF-16, would pass.

The lossy row has a well-defined decoded value, it just isn't the original text. "Pw==" stands for the single byte 3F, and read as ASCII that is "?". So I want the row to state what decoding gives, instead of having the loop step around it. An optional decoded field that defaults to nullptr does this: rows that return to their own text stay as they are, and only the "é" row fills it in.

The alternative is to give every row an explicit decoded column. That would repeat the text in all rows but one and touch lines that have nothing wrong with them. A separate test for ASCII would also work, but it would split one table into two for the sake of a single value. With the default, the condition on the encoding disappears and each row is decoded. I also add "foo" as ASCII, which encodes to "Zm9v" and does come back unchanged.

The same table is thin in what it encodes. I add "foob" and "foobar" so that output longer than one group of four is covered, with padding and without. "~~~" is three bytes 7E and gives "fn5+", while "???" is three bytes 3F and gives "Pz8/". Those two rows pin the last two signs of the standard alphabet, which a table slip could easily get wrong without any other row noticing.

For UTF-16, "A" has a zero high byte, so it shows the byte order but never a high byte that carries data. "한" is U+D55C: little-endian bytes 5C D5 give "XNU=", and big-endian bytes D5 5C give "1Vw=". "😀" is U+1F600, which lies outside the basic plane and needs the surrogate pair D83D DE00. That gives "PdgA3g==" little-endian and "2D3eAA==" big-endian. The header describes both encodings as UTF-16, so a pair is the only correct result, and a converter that cut the code point to 16 bits would be caught.

In the refusal test, all bad inputs are decoded as UTF-8. Whether a text is Base64 does not depend on what its bytes are later read as, so the same inputs should give nullopt and one error line under the other three encodings too. I run the encodings as an inner loop and clear the lines before each call, because otherwise the count of one would add up across encodings. The encoding's number goes into the failure message, since the bad text alone would no longer identify the failing call.

I extend the bad inputs with "fn5-" and "Pz8_". They are the URL-safe spellings of the two new encoding rows, and a decoder for the standard alphabet has to refuse them. "Zg==Zg==" joins two texts that are valid on their own, which is the most natural way for data to follow padding. I deliberately leave out bytes that are valid Base64 but do not form whole UTF-16 units, because neither the header nor these tests say what should happen there.

White space has one accepted example today, " Zm\n9v ". I keep that input and its message, and add a trailing "\r\n", a leading tab, single spaces between the characters, and a line break before the padding, where "Zg\n==" should give "f". Wrapped Base64 commonly contains such breaks. After clearing the lines left by the refusals, I also check that none of these accepted inputs logs anything, as the round-trip test already does for its rows.

The shape test has a subtler weakness. "Zm\n9v" is meant to show that inner white space is refused, but it has five characters, so the multiple-of-four rule refuses it whatever the alphabet says. "Zm9v!" has five as well. A check that wrongly let "\n" or "!" through would still return false for both. "Zm\n9" and "Zm9!" have exactly four characters, so only the alphabet can refuse them. "Zm 9", "Zm9-" and "Zm9_" work the same way.

Padding gets the same treatment. The existing "====" has no data in front of it, so I add "Zm9v====", which has a good length and good data but four signs where three is the limit. "Zm9vZ===" sits on the accepted side of that limit, and the ordinary "Zg==" and "Zm8=" should pass too. The existing rows stay, because what they assert is right and the length rule needs examples as well.

For Like, the literal rows cover "+", brackets and "|", and I add the backslash, "^" and "$". Two further rows put "*" and "?" into the text against the wildcard "ab". Both must be false, because these signs are special only in the wildcard. The remaining additions deal with the whole-text rule from both ends, an empty wildcard, and a star that takes nothing, stands doubled or crosses a line break. "한" is three bytes in UTF-8, so it must match "?" and must not match "???". That separates counting characters from counting bytes, which no ASCII text can do.

I stay away from wildcards where the documented behaviour leaves room, such as "?" against the trailing line break that Like ignores, or "?" against a character outside the basic plane. The expected values all follow from the header's description or from rules the tests already state, so they should hold for StringExt as it stands. If one fails, the row needs checking against the header before anyone touches the implementation.

@@ -23,6 +23,7 @@
         const char* text;
         TextEncoding encoding;
         const char* base64;
+        const char* decoded = nullptr;  // set only where decoding does not give the text again
     };
     // "A" is the bytes 41 00 in little-endian UTF-16 and 00 41 in big-endian, hence "QQA=" and
     // "AEE=". The one, two and three byte rows cover two, one and no padding signs.
@@ -34,28 +35,50 @@
         {"한", TextEncoding::UTF8, "7ZWc"},
         {"A", TextEncoding::Unicode, "QQA="},
         {"A", TextEncoding::BigEndianUnicode, "AEE="},
-        {"é", TextEncoding::ASCII, "Pw=="},  // '?'
+        // More than one group of four, then the two signs that are neither letters nor digits.
+        {"foob", TextEncoding::UTF8, "Zm9vYg=="},
+        {"foobar", TextEncoding::UTF8, "Zm9vYmFy"},
+        {"~~~", TextEncoding::UTF8, "fn5+"},
+        {"???", TextEncoding::UTF8, "Pz8/"},
+        // U+D55C fills both bytes of its unit, and U+1F600 needs the two units D83D DE00.
+        {"한", TextEncoding::Unicode, "XNU="},
+        {"한", TextEncoding::BigEndianUnicode, "1Vw="},
+        {"😀", TextEncoding::UTF8, "8J+YgA=="},
+        {"😀", TextEncoding::Unicode, "PdgA3g=="},
+        {"😀", TextEncoding::BigEndianUnicode, "2D3eAA=="},
+        {"foo", TextEncoding::ASCII, "Zm9v"},
+        {"é", TextEncoding::ASCII, "Pw==", "?"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.base64, StringExt::Base64Encode(c.text, c.encoding)) << c.text;
-        // The ASCII row loses information, since "é" has already become "?", and can't be decoded
-        // back to the original text.
-        if (c.encoding != TextEncoding::ASCII) {
-            EXPECT_EQ(c.text, StringExt::Base64Decode(c.base64, c.encoding));
-        }
+        // "é" is lost in ASCII, so decoding gives the "?" that took its place.
+        const char* decoded = c.decoded != nullptr ? c.decoded : c.text;
+        EXPECT_EQ(decoded, StringExt::Base64Decode(c.base64, c.encoding)) << c.base64;
     }
     EXPECT_EQ(0u, LineCount());
 }
 
 TEST_F(StringExtTest, Base64DecodeRefusesWhatIsNotBase64) {
+    const TextEncoding encodings[] = {TextEncoding::UTF8, TextEncoding::Unicode,
+                                      TextEncoding::BigEndianUnicode, TextEncoding::ASCII};
     // In order: a length that is not a multiple of four, a lone character carrying only 6 bits, a
-    // sign outside the alphabet, and data after the padding.
-    for (const char* bad : {"Zg=", "Z===", "Zg!=", "Zm9v=Zm9"}) {
-        ClearLines();
-        EXPECT_EQ(std::nullopt, StringExt::Base64Decode(bad, TextEncoding::UTF8)) << bad;
-        EXPECT_EQ(1u, Lines(TivraModule::LogLevel::Error).size()) << bad;
+    // sign outside the alphabet, data after the padding, the two signs of the URL-safe alphabet,
+    // and two padded texts joined together. The encoding concerns only the decoded bytes, so it
+    // makes no difference here.
+    for (const char* bad : {"Zg=", "Z===", "Zg!=", "Zm9v=Zm9", "fn5-", "Pz8_", "Zg==Zg=="}) {
+        for (TextEncoding encoding : encodings) {
+            ClearLines();
+            EXPECT_EQ(std::nullopt, StringExt::Base64Decode(bad, encoding))
+                << bad << " in encoding " << static_cast<int>(encoding);
+            EXPECT_EQ(1u, Lines(TivraModule::LogLevel::Error).size())
+                << bad << " in encoding " << static_cast<int>(encoding);
+        }
     }
-    EXPECT_EQ("foo", StringExt::Base64Decode(" Zm\n9v ", TextEncoding::UTF8)) << "white space is skipped";
+    ClearLines();
+    for (const char* spaced : {" Zm\n9v ", "Zm9v\r\n", "\tZm9v", "Z m 9 v"})
+        EXPECT_EQ("foo", StringExt::Base64Decode(spaced, TextEncoding::UTF8)) << "white space is skipped";
+    EXPECT_EQ("f", StringExt::Base64Decode("Zg\n==", TextEncoding::UTF8)) << "also before the padding";
+    EXPECT_EQ(0u, LineCount());
 }
 
 TEST_F(StringExtTest, IsBase64StringLooksAtTheShapeOnly) {
@@ -70,6 +93,11 @@
         {"", true},      {"   ", true},   {"Zm9v", true},      {" Zm9v\n", true}, {"a===", true},
         {"====", false}, {"Zm9", false},  {"Zm\n9v", false},   {"Zm9v!", false},  {"Zg==Zg==", false},
         {"////", true},  {"ab=c", false}, {"한국어다", false},  // four UTF-16 units, not the alphabet
+        // "Zm\n9v" and "Zm9v!" have five characters, so their length alone refuses them. These have
+        // four, which leaves the decision to the alphabet.
+        {"Zm\n9", false}, {"Zm 9", false}, {"Zm9!", false}, {"Zm9-", false}, {"Zm9_", false},
+        // Up to three padding signs, and only at the end.
+        {"Zm8=", true},  {"Zg==", true},  {"Zm9vZ===", true},  {"Zm9v====", false}, {"=Zm9", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, StringExt::IsBase64String(c.text)) << '"' << c.text << '"';
@@ -92,6 +120,10 @@
         {"aab", "a+b", false},
         {"a[1]", "a[?]", true},
         {"x(y)|z", "x(y)|z", true},
+        {"a\\b", "A\\B", true},
+        {"^a$", "^a$", true},
+        {"a*", "ab", false},  // "*" and "?" are special in the wildcard only
+        {"a?", "ab", false},
         {"line\n", "line", true},  // one trailing line break is ignored
         {"line\n\n", "line", false},
         {"a\nb", "a?b", true},  // "?" also matches a line break
@@ -99,6 +131,21 @@
         {"", "?", false},
         {"abcabd", "*ab?", true},
         {"ÉCOLE", "école", true},
+        {"É", "e", false},  // case is ignored, the accent is not
+        // "?" takes one character, not one of the three bytes that "한" has in UTF-8.
+        {"한", "?", true},
+        {"한", "???", false},
+        // Nothing may be left over at either end.
+        {"abc", "ab", false},
+        {"abc", "bc", false},
+        {"abc", "*b", false},
+        {"abc", "*b*", true},
+        {"a", "", false},
+        {"", "", true},
+        // A star may take nothing, may stand doubled and may cross a line break.
+        {"ac", "a*c", true},
+        {"abc", "a**c", true},
+        {"a\nb", "a*b", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, StringExt::Like(c.text, c.wildcard)) << c.text << " ~ " << c.wildcard;
